RawFile can misreport what an upgraded database file holds. When a column's stored definition has a comma or parenthesis inside quoted text, such as a default literal, tableDefinitions() breaks it apart or runs it together with its neighbours, so a correct upgrade compares as wrong. Reads that SQLite fails are also passed off as content: text() returns an empty value when stepping fails, and tableDefinitions() returns an empty or partial map. Definitions with quoted text should come back whole. A failed read, or a CREATE text whose quotes or parentheses do not balance, should fail the test with a message.

The upgrade tests rest on one comparison: SchemaUpgradeTest expects file.tableDefinitions() to equal currentTableDefinitions(). That is only useful if a difference means the schema differs, and if a value read from the file really came from the file. The present lines break both assumptions in places, so I want to fix how RawFile reads rather than anything about the schema itself.

The first problem is in definitionItems. It walks the body of a CREATE TABLE text, counts parentheses in depth, and ends an item at each comma where depth is 0. It looks at every character the same way, so a comma, an opening parenthesis or a closing one inside a string literal or a quoted identifier counts as syntax. A column definition may carry a DEFAULT literal, and several columns in this schema hold JSON, so a default with a comma in it is an ordinary thing for someone to write.

Take the body "a" TEXT NOT NULL DEFAULT 'x, y', PRIMARY KEY ("a"). The present loop reaches the comma after x with depth at 0 and cuts there. It returns three items: "a" TEXT NOT NULL DEFAULT 'x, then y', then the key clause. The expected set holds the column definition as a single string, so the two sets can never be equal, even though the file is right. With quoted text recognised, the same body gives two items, the full column definition and the key clause.

A parenthesis does a different kind of damage. For "m" TEXT DEFAULT ':(', "n" INTEGER, PRIMARY KEY ("m") the present loop raises depth to 1 inside the literal and never gets back to 0. No later comma separates anything, and the whole body comes back as one item. With the literal skipped, depth stays at 0 until the key clause and the result is three items. An unmatched closing parenthesis in a literal has the same effect from the other side, because depth goes to -1.

The fix needs very little state: which quote character is currently open, if any. I put that in a small class, QuoteTracker, which is given each character in turn and answers whether it is quoted. Remembering the kind of quote matters, because a JSON default such as '{"a": 1, "b": 2}' has double quotes inside single ones, and these must not end the literal. SQL writes a quote inside quoted text by doubling it. That needs no special case: the first of the pair closes the text, the second opens it again at once, and no character lies between them to be misjudged.

I considered a regular expression and also comparing whole CREATE texts. A regular expression would have to deal with nested parentheses, as in CHECK ("a" IN (0, 1)), which the depth counter already handles well. Comparing whole texts would not work either, since columns added by an upgrade follow the key clause and the order therefore differs between an upgraded file and a new one. Splitting into a set is the right idea, and only the recognition of a separator is wrong.

SQLite accepts more forms than this splitter knows, for example identifiers in brackets or comments containing an apostrophe. Statements built from quoteIdentifier and columnDefinition use double quotes for identifiers, so I see no reason to support the others. I do want to notice if one of them throws the count off. Once the loop is done, depth must be 0 and no quote may be open, so I check that and print the CREATE text when it does not hold. For a text the splitter reads properly this is always satisfied.

The second problem is failed reads. In text(), the condition is sqlite3_step(statement) == SQLITE_ROW, and any other code leaves value a null string. SQLITE_DONE is a legitimate other code, meaning there is no row. SQLITE_BUSY or SQLITE_CORRUPT is not, yet both look the same to the caller. If integer() converts such a string it gives 0, so a test that expects 0 passes without having read anything. I keep the result code and expect it to be SQLITE_ROW or SQLITE_DONE, with SQLite's message and the SQL in the failure output.

tableDefinitions() is weaker still, because it discards the result of sqlite3_prepare_v2. A file that is not a database usually opens without complaint and fails only at the first statement that reads it. Here that statement is the query on sqlite_master, so statement stays null, the loop never runs and the caller receives an empty map. The comparison then fails with every table seemingly missing and no hint of the cause. An error in the middle of the loop likewise ends it early and leaves a partial map.

For this method I expect SQLITE_OK from the prepare and, after the loop, SQLITE_DONE from the last step. The second check runs only when there is a statement, so one failed prepare is reported once and not twice. These are EXPECT macros and not ASSERT ones, because both methods return a value and the fatal macros need a void function. They also match how the prepare in text() is checked already. Finalizing still happens on every path, which the connection needs in order to close.

For callers that read healthy files little changes. A missing row or a NULL still gives a null string from text(), since SQLITE_DONE is accepted and the check on bytes stays. Definitions without separators inside quotes split exactly as they do today. What a caller can notice is a test failing where SQLite reported an error that went unseen before, and that is the intent.

A test of this support code should create a table through run() with a default holding a comma, one holding a lone parenthesis, one holding a doubled quote and a JSON one, and check that tableDefinitions() returns each column whole. It should keep a key over two columns, PRIMARY KEY ("a", "b"), as one item as well. For the failure side, a file filled with plain text should make tableDefinitions() report a nonfatal failure, which gtest can capture with its own expectation macros.

@@ -143,6 +143,29 @@
   return QStringLiteral("PRIMARY KEY (") + keys.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
+// Follows an SQL text character by character and tells quoted text, which is an identifier in
+// double quotes or a literal in single ones, from the syntax around it.
+class QuoteTracker {
+ public:
+  // Takes the next character; true when it belongs to quoted text, the quotes included. A quote
+  // doubled inside quoted text closes it and opens it again at once, so it needs no case here.
+  bool takeQuoted(QChar c) {
+    if (isOpen()) {
+      // Only the kind of quote that opened the text ends it: '{"a": 1}' is one literal.
+      if (c == quote_) quote_ = QChar();
+      return true;
+    }
+    if (c != QLatin1Char('"') && c != QLatin1Char('\'')) return false;
+    quote_ = c;
+    return true;
+  }
+
+  bool isOpen() const { return !quote_.isNull(); }
+
+ private:
+  QChar quote_;  // the quote that opened the current quoted text, null outside of any
+};
+
 // The comma-separated items between the outer parentheses of a CREATE TABLE text.
 QStringList definitionItems(const QString& createSql) {
   // Takes what lies between the first opening and the last closing parenthesis. In CREATE TABLE
@@ -152,13 +175,16 @@
       createSql.lastIndexOf(QLatin1Char(')')) - createSql.indexOf(QLatin1Char('(')) - 1);
   QStringList items;
   // Only commas at depth 0 part two items, which keeps a key clause over two columns, PRIMARY KEY
-  // ("a", "b"), in one piece.
+  // ("a", "b"), in one piece. Commas and parentheses in quoted text are content and count for
+  // nothing, so a column with DEFAULT 'x, y' stays in one piece too.
   int depth = 0;
+  QuoteTracker quotes;
   QString current;
   for (const QChar c : body) {
-    if (c == QLatin1Char('(')) ++depth;
-    if (c == QLatin1Char(')')) --depth;
-    if (c == QLatin1Char(',') && depth == 0) {
+    const bool quoted = quotes.takeQuoted(c);
+    if (!quoted && c == QLatin1Char('(')) ++depth;
+    if (!quoted && c == QLatin1Char(')')) --depth;
+    if (!quoted && c == QLatin1Char(',') && depth == 0) {
       items << current.trimmed();
       current.clear();
     } else {
@@ -167,6 +193,9 @@
   }
   // No comma follows the last item, so it is added after the loop.
   items << current.trimmed();
+  // Anything left open means that the text was misread and the items cannot be relied on.
+  EXPECT_TRUE(depth == 0 && !quotes.isOpen())
+      << "unbalanced quotes or parentheses in\n" << createSql.toStdString();
   return items;
 }
 
@@ -207,11 +236,18 @@
   QString value;
   // The expectation above does not stop the method, and a failed prepare leaves the statement
   // null, so it is checked before stepping.
-  if (statement && sqlite3_step(statement) == SQLITE_ROW) {
-    const auto* bytes = sqlite3_column_text(statement, 0);
-    // The bytes belong to the statement and are gone once it is finalized, so they are copied
-    // here. A NULL column leaves value a null string, the same as no row at all.
-    if (bytes) value = QString::fromUtf8(reinterpret_cast<const char*>(bytes));
+  if (statement) {
+    const int rc = sqlite3_step(statement);
+    // SQLITE_DONE is a result without rows. Any other code is a failed read, which must not pass
+    // for an empty value.
+    EXPECT_TRUE(rc == SQLITE_ROW || rc == SQLITE_DONE)
+        << sqlite3_errmsg(db_) << "\n" << sql.toStdString();
+    if (rc == SQLITE_ROW) {
+      const auto* bytes = sqlite3_column_text(statement, 0);
+      // The bytes belong to the statement and are gone once it is finalized, so they are copied
+      // here. A NULL column leaves value a null string, the same as no row at all.
+      if (bytes) value = QString::fromUtf8(reinterpret_cast<const char*>(bytes));
+    }
   }
   sqlite3_finalize(statement);
   return value;
@@ -222,15 +258,22 @@
   sqlite3_stmt* statement = nullptr;
   // Indexes and triggers have rows in sqlite_master too; the type filter keeps them out of the
   // comparison.
-  sqlite3_prepare_v2(db_, "SELECT \"name\", \"sql\" FROM sqlite_master WHERE \"type\" = 'table'",
-                     -1, &statement, nullptr);
-  while (sqlite3_step(statement) == SQLITE_ROW) {
+  int rc = sqlite3_prepare_v2(
+      db_, "SELECT \"name\", \"sql\" FROM sqlite_master WHERE \"type\" = 'table'", -1, &statement,
+      nullptr);
+  // A file that is no database often opens without an error and fails only here.
+  EXPECT_EQ(rc, SQLITE_OK) << sqlite3_errmsg(db_);
+  while (statement && (rc = sqlite3_step(statement)) == SQLITE_ROW) {
     const QString name =
         QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
     const QString sql =
         QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 1)));
     const QStringList items = definitionItems(sql);
     tables[name] = std::set<QString>(items.begin(), items.end());
+  }
+  // An error ends the loop just as the last row does, but leaves tables out.
+  if (statement) {
+    EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db_);
   }
   sqlite3_finalize(statement);
   return tables;
